An empty path for `--lexicon`, as in `--lexicon "$LEX"` with LEX unset, or `--lexicon=`, is silently taken as `--no-lexicon`. The command then runs without a lexicon although the user asked for one. It should be a usage error saying that `--lexicon` needs a path, while `--no-lexicon` keeps working as it does now.

The opposite slip is reported badly: an option that takes no value but is given one, such as `--json=yes` or `--full=1`, is rejected as if the option did not exist. The error should name the option and say that it takes no value.

The serious half of this is the lexicon. `parse_option` handles `--no-lexicon` and `--lexicon` in one branch and passes `value` to `set_lexicon`, which derives the source from the path: an empty path becomes `LexiconSource::None`, and anything else becomes `LexiconSource::Path`. That works for `--no-lexicon`, where `value` is still empty, but the function cannot tell that case from a `--lexicon` whose value is itself empty.

An empty value is easy to produce. `take_value` accepts `--lexicon=` as a match with an empty value and leaves the caller to judge it, and the two-argument form passes on an empty string just as readily. In a script, `--lexicon "$LEX"` with an unset variable does exactly that. Today the result is `lexicon_source` set to `None` and `lexicon_path` empty, with no message, so the user probably gets different candidates and no hint why. The `--learnings` branch just above already throws "--learnings needs a path" for the same mistake, so the lexicon is the odd one out.

The empty string also confuses the conflict check. With `--lexicon a.lex --lexicon=`, the second option computes `None` while `Path` is already stored, so the error says that `--lexicon` and `--no-lexicon` exclude each other, although `--no-lexicon` was never typed. In the other direction, `--no-lexicon --lexicon=` passes quietly because both options come out as `None`. Both results follow from guessing the choice out of the path.

The smallest repair would be an emptiness check inside the shared branch, but that branch would then have to ask again which of the two options it matched. I prefer to split it and let `set_lexicon` receive the `LexiconSource` explicitly, the way `set_scheme` receives its source. Then `None` comes only from `--no-lexicon`, and the empty path stops carrying a hidden meaning. `--no-lexicon` passes an empty path, so it still clears `lexicon_path` as before.

Inside `set_lexicon` I keep the conflict test first and put the empty test after it, which is also the order in the `--learnings` branch. So `--no-lexicon --lexicon=` becomes a conflict error, and `--lexicon a.lex --lexicon=` gets "--lexicon needs a path". Repeating `--lexicon` with two real paths still keeps the last one, and repeating `--no-lexicon` is still harmless.

The second half concerns options that take no value. They are compared with `argument ==`, so `--json=yes` equals none of them. No value-taking name matches it either, so it falls through the whole chain and is refused, as the comment at the top says of anything with a dash that matches no branch. The message is probably the general one for unknown options, which sends the user looking for a spelling mistake in a name that is correct. It is natural to try this form, because `--limit=20` and its relatives do accept an equals sign.

I don't want to interpret such values. Accepting `--json=yes` would raise the question of what `--json=no` or `--full=0` means, and these options only switch something on or make a fixed choice. Refusing them with "option '--json' takes no value" says what is wrong and leaves the accepted command lines as they are. The command still fails as it did, only with a more useful text.

For that I add `match_flag`, which returns true on an exact match, throws when the name is followed directly by an equals sign, and returns false otherwise. The test for the joined form already exists inside `take_value`, so I move it into `has_joined_value` and let both callers share it. That way the two kinds of option cannot disagree about what counts as a joined value. The comment about `--scheme-file=x` not matching `--scheme` belongs to that test and moves with it.

Throwing from inside a chain of comparisons needs some care, because a name tried early must not claim an argument meant for a later one. It cannot, since the character right after the name has to be the equals sign. `--version=1` does not match `--verbose`, and `--no-lexicon=x` does not begin with `--no-learnings`. The short forms `-h` and `-v` go through the same function, so `-v=2` reports that `-v` takes no value, while `-vv` still matches neither spelling. An empty joined value, as in `--misses=`, is refused too, because the equals sign alone shows that a value was intended.

Two inputs show the difference. For `--lexicon=`, `take_value` sets `value` to an empty string both now and afterwards. Under the present lines `set_lexicon` then stores `None`, and under the new ones it receives `LexiconSource::Path` with an empty path and throws "--lexicon needs a path". For `--full=1`, the present comparison with `--full` is false and `options.full` is never set. Under the new lines `has_joined_value` finds the equals sign at position 6, and `match_flag` throws "option '--full' takes no value".

Nothing outside the parser has to change. Both errors are `UsageError`, which main already prints before it exits with status 2, and the fields of `Options` keep their meaning. The one visible break is for a script that passes an empty `--lexicon` on purpose to switch the lexicon off. It has to write `--no-lexicon` instead, which is the documented option for that.

Tests should pin down that `--lexicon ""` and `--lexicon=` both throw with the path message, and that `--no-lexicon` alone still gives `LexiconSource::None` with an empty path. They should also check both orders of mixing the two lexicon options, including `--no-lexicon --lexicon=`. For the flags, I would run each spelling with `=x` appended and compare the message, and confirm that the bare spelling still sets its field. A last case should keep `--scheme-file=x` from being taken as `--scheme`, since that test now lives in its own function.

@@ -137,6 +137,23 @@
      0, 0, 0, LearningsUse::Unused, run_version},
 };
 
+// Tells whether `argument` is the option `name` with a value joined to it by '='. The '=' must
+// follow the name directly, so "--scheme-file=x" does not match "--scheme": the next character
+// there is '-'. The order in which parse_option tries names that share a beginning therefore
+// doesn't matter.
+bool has_joined_value(std::string_view name, std::string_view argument) {
+    return argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+           argument[name.size()] == '=';
+}
+
+// Matches one option that takes no value. "--json=yes" throws here, even with nothing after the
+// '=', because falling through to the end of parse_option would call a correct name unknown.
+bool match_flag(std::string_view name, std::string_view argument) {
+    if (has_joined_value(name, argument))
+        throw UsageError("option '" + std::string(name) + "' takes no value");
+    return argument == name;
+}
+
 // Matches one option that needs a value, written as two arguments or joined by '='. On a match it
 // fills `value` and returns true; otherwise `value` and `index` stay untouched, which lets
 // parse_option try one name after another. With name "--limit", both "--limit 20" and "--limit=20"
@@ -150,12 +167,8 @@
         value = argv[++index];
         return true;
     }
-    // The '=' must follow the name directly, so "--scheme-file=x" does not match "--scheme": the
-    // next character there is '-'. The order in which parse_option tries names that share a
-    // beginning therefore doesn't matter. "--limit=" matches with an empty value, which is left
-    // for the caller to judge.
-    if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-        argument[name.size()] == '=') {
+    // "--limit=" matches with an empty value, which is left for the caller to judge.
+    if (has_joined_value(name, argument)) {
         value = std::string(argument.substr(name.size() + 1));
         return true;
     }
@@ -187,14 +200,15 @@
     options.scheme = value;
 }
 
-// --lexicon PATH, or --no-lexicon when `path` is empty.
-void set_lexicon(Options &options, const std::string &path) {
-    // The path alone carries the choice: an empty one selects None and also clears any stored
-    // path. As with the scheme, the same choice may be repeated, and the last path replaces the
-    // earlier one.
-    LexiconSource source = path.empty() ? LexiconSource::None : LexiconSource::Path;
+// Records --lexicon PATH (source Path) or --no-lexicon (source None, with an empty `path`). As with
+// the scheme, the same choice may be repeated, and the last path replaces the earlier one, while
+// mixing the two throws in either order.
+void set_lexicon(Options &options, LexiconSource source, const std::string &path) {
     if (options.lexicon_source != LexiconSource::Default && options.lexicon_source != source)
         throw UsageError("--lexicon and --no-lexicon exclude each other");
+    // An empty path is easily passed by accident, for example from an unset shell variable, so it
+    // must not quietly turn the lexicon off.
+    if (source == LexiconSource::Path && path.empty()) throw UsageError("--lexicon needs a path");
     options.lexicon_source = source;
     options.lexicon_path = path;
 }
@@ -206,15 +220,15 @@
     // A lone "-" counts as a word, not an option. Anything longer that starts with a dash must
     // match a branch below or it throws, so a word such as "-x" has to come after "--".
     if (argument.size() < 2 || argument[0] != '-') return false;
-    if (argument == "--help" || argument == "-h") {
+    if (match_flag("--help", argument) || match_flag("-h", argument)) {
         help = true;
-    } else if (argument == "--version") {
+    } else if (match_flag("--version", argument)) {
         version = true;
-    } else if (argument == "--json") {
+    } else if (match_flag("--json", argument)) {
         options.json = true;
-    } else if (argument == "--verbose" || argument == "-v") {
+    } else if (match_flag("--verbose", argument) || match_flag("-v", argument)) {
         options.verbose = true;
-    } else if (argument == "--no-learnings") {
+    } else if (match_flag("--no-learnings", argument)) {
         // Each of the two learnings branches checks for the source set by the other, so the
         // conflict is found whichever option comes first.
         if (options.learnings_source == LearningsSource::Path)
@@ -226,10 +240,10 @@
         if (value.empty()) throw UsageError("--learnings needs a path");
         options.learnings_source = LearningsSource::Path;
         options.learnings_path = value;
-    } else if (argument == "--no-lexicon" || take_value(argc, argv, index, "--lexicon", argument, value)) {
-        // For --no-lexicon the || skips take_value, and the earlier calls that failed to match
-        // left `value` empty. That empty string is what tells set_lexicon to use no lexicon.
-        set_lexicon(options, value);
+    } else if (match_flag("--no-lexicon", argument)) {
+        set_lexicon(options, LexiconSource::None, "");
+    } else if (take_value(argc, argv, index, "--lexicon", argument, value)) {
+        set_lexicon(options, LexiconSource::Path, value);
     } else if (take_value(argc, argv, index, "--scheme-file", argument, value)) {
         set_scheme(options, SchemeSource::File, value, "--scheme-file");
     } else if (take_value(argc, argv, index, "--scheme-dir", argument, value)) {
@@ -245,7 +259,7 @@
         // check_arguments can refuse them elsewhere. Common options such as --json set no bit and
         // pass for every command.
         options.given |= kOptionOutput;
-    } else if (argument == "--full") {
+    } else if (match_flag("--full", argument)) {
         options.full = true;
         options.given |= kOptionFull;
     } else if (take_value(argc, argv, index, "--per-file", argument, value)) {
@@ -253,7 +267,7 @@
         // positive as "not given" and use its default.
         options.per_file = parse_count("--per-file", value);
         options.given |= kOptionPerFile;
-    } else if (argument == "--misses") {
+    } else if (match_flag("--misses", argument)) {
         options.misses = true;
         options.given |= kOptionMisses;
     } else if (take_value(argc, argv, index, "--limit", argument, value)) {
